The large burst on the sprite sheet is only a bigger version of the small one, so at map scale a heavy hit reads as a light hit drawn larger. Give the large burst sparks that fly out ahead of the fireball, cool as they go and are gone by the last frame. They must stay inside their own cell, and the small burst should keep its present look.

`DrawFireCells` draws both bursts by calling `BurstFrame` for frames 0 to 5, and the two calls differ only in position and size. The ball's half-axes are `cx * grow` and `cy * grow`, where `grow` is `(f + 1) / 6.0`, and its colours come from `kCore` and `kRim`, which are indexed by the frame alone. The large burst therefore has no feature that the small one lacks. Sparks suit the larger cell: it is 28 by 26 pixels, so in the early frames there is plenty of black around the ball, whereas the 15 by 15 cell leaves little room for separate pixels.

The sparks need a distance from the centre that always leads the ball and never leaves the cell. The growth rule already supplies one: in frame f, a spark can sit where the ball's edge arrives in frame f + 1. I move the growth expression into a small helper, `BurstGrowth`, so that the ball and the sparks cannot drift apart if someone retunes it. The ball passes f and gets the same value as before. In frame 4 the sparks get exactly 1.0, which is the edge of the cell. In frame 5 they would get 7/6 and land outside, so that frame has none, which also fits a burst that has turned to smoke.

I prefer a separate `BurstSparks` function to a flag on `BurstFrame`, because the small burst's call then stays as it is. The sparks have to be drawn after the ball, since `BurstFrame` starts by filling the cell with black. Seven directions, evenly spaced, avoid the pairs of diametrically opposite sparks that an even count would give, and each spark keeps its direction from frame to frame so that it appears to travel. The colours run from white through yellow and orange to red. In frame 4 every second spark is already out, so the sparks do not all vanish at once.

Take frame 0 of the large burst, where `cx` is 13.5 and `cy` is 12.5. The ball's half-height is about 2.1, so the pixel at (14, 8) in the cell, 4.5 rows above the centre, is black today. With the sparks, the first one has a vertical reach of 12.5 / 3, about 4.2, and rounds to exactly that pixel, which becomes white. In frame 4 the same spark is at (14, 0) in red, on the top row but still in the cell, and four sparks remain out of seven. Frame 5 is the same as today.

A test should pin those two pixels, and check that the one-pixel gaps between the large frames stay untouched and that the small burst's cells do not change. The extreme coordinates are 0 to 27 across and 0 to 25 down, so rounding cannot push a spark into a neighbouring cell. `Put` takes the nearest palette entry, so the exact shades depend on the palette in use. If a generated sheet is stored with the program, it probably has to be generated again before the sparks show on the map.

@@ -34,11 +34,33 @@
   }
 }
 
+// The share of its full size that the ball of a burst has in frame f.
+double BurstGrowth(int f) { return (f + 1) / 6.0; }
+
+// The sparks of frame f of a burst, drawn over its ball. Each keeps its own direction and runs
+// one frame ahead of the ball: it lies where the ball's edge will be in the next frame. In
+// frame 4 they reach the edge of the cell, and the last frame has none.
+void BurstSparks(Canvas& c, int left, int top, int w, int h, int f) {
+  constexpr int kSparks = 7;
+  static constexpr Rgb kHeat[5] = {kWhite, kWhite, kYellow, kOrange, kRed};
+  if (f > 4) return;
+  const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
+  const double reach = BurstGrowth(f + 1);
+  for (int i = 0; i < kSparks; ++i) {
+    // Every second spark burns out a frame early.
+    if (f == 4 && i % 2 != 0) continue;
+    const double angle = i * 2.0 * kPi / kSparks;
+    const int x = static_cast<int>(std::lround(cx + cx * reach * std::sin(angle)));
+    const int y = static_cast<int>(std::lround(cy - cy * reach * std::cos(angle)));
+    c.Put(left + x, top + y, kHeat[f]);
+  }
+}
+
 // Frame f of a burst: a ball that grows and turns from white heat to smoke.
 void BurstFrame(Canvas& c, int left, int top, int w, int h, int f) {
   c.Fill(left, top, left + w, top + h, kBlack);
   const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
-  const double grow = (f + 1) / 6.0;
+  const double grow = BurstGrowth(f);
   const double rx = cx * grow, ry = cy * grow;
   static constexpr Rgb kCore[6] = {kWhite, kYellow, kYellow, kOrange, kRed, kSmoke};
   static constexpr Rgb kRim[6] = {kYellow, kOrange, kOrange, kRed, kSmoke, kSmoke};
@@ -63,5 +85,8 @@
                kSmallBurstSize, f);
     BurstFrame(canvas, kLargeBurstLeft + f * (kLargeBurstWidth + 1), kLargeBurstTop,
                kLargeBurstWidth, kLargeBurstHeight, f);
+    // Only the large burst throws sparks; the small cell has no room for them.
+    BurstSparks(canvas, kLargeBurstLeft + f * (kLargeBurstWidth + 1), kLargeBurstTop,
+                kLargeBurstWidth, kLargeBurstHeight, f);
   }
 }
